The mount tests only cover changed and added files. Nothing is ever removed from "vault" while it is offline, or from "docs" while no monitor watches it, so an indexer that leaves stale documents behind would still pass. No test checks that a read-only share's index stays still while it is offline, or locks a share a second time.

Please extend the tests to cover removed files in both shares, removed and added folders in "vault", an unchanged index during both kinds of offline, and a repeated lock and unlock. Keep the existing checks.

The tests here share one idea: something changes on disk while nobody tells the indexing daemon, and the daemon has to notice once the share is available again. The final check is BecomesEqual, which compares the index with the disk in both directions. A document for a vanished file is therefore as much a failure as a missing document. That comparison is strong, but the changes fed into it are weak, because they only ever write files.

In the unlock test, the content folder receives "dipper" in a.txt and "wagtail" in b.txt. In the read-only test, only b.txt appears. In the test on "docs", a.txt goes from "kingfisher" to "dipper". A daemon that walks the disk and adds or replaces what it finds, but never compares the other way round, satisfies all three. That is a realistic mistake, since finding removals takes a separate step: the walk has to be set against what the index already holds.

A concrete case shows the gap. Suppose the index of "vault" holds a.txt with "kingfisher", and the daemon only upserts. Under the present lines the disk ends with a.txt as "dipper" and b.txt as "wagtail", the upserts produce exactly that, and the test passes. If gone.txt was indexed before the lock and is deleted during it, the disk no longer has it while the index still does. BecomesEqual then runs into its limit and fails, which is the outcome I want for such a daemon.

So AddVault needs more to start from: a file gone.txt and a folder old with c.txt in it. They have to exist before the indexer starts, so that they are indexed as part of the initial state. A file that is created and deleted within one offline period would never reach the index, and its removal would prove nothing.

The changes themselves belong in one fixture function, ChangeContent, because three tests need the same set. It rewrites a.txt, adds b.txt, adds a folder new with d.txt, and removes gone.txt and the folder old. I check the results of the two removals: std::filesystem::remove has to return true, and remove_all has to return 2, for the folder and its one file. Without these checks, a mistyped name would silently turn the removal case into nothing. A folder matters besides a file because the documents below it have to go too, and because a new folder has to be entered and not just recorded.

The steps for going offline and coming back are also repeated between tests. I want GoesOffline to send notify_setting_changed and wait for "offline", and ComesBack to wait for "idle". Both return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on in a state it did not expect. With a bool, ASSERT_TRUE in the test body ends the test itself. ComesBack deliberately sends no command, since the unlock and writable tests depend on the daemon finding the mount by itself.

Unmount is a thin wrapper that returns the result of umount2 with MNT_DETACH. The tests assert that it is 0, while TearDown goes on ignoring it, because a test may already have unmounted the share. The existing comment in TearDown stays accurate with that call.

In the unlock test, the index is compared with its earlier state right after the share goes offline, before anything has changed. That catches an index that is emptied by the lock, and I keep it. It cannot say whether later changes leak in, because none exist yet. A second comparison after ChangeContent covers that moment, while nothing is mounted at the share.

The read-only test has no such comparison at all, although its files change beneath a mount that still shows them. I keep the present order, in which the changes come before the daemon is told, because that order is part of what the test covers. Once the share is offline I take a snapshot of the index, write late.txt, and expect the index to equal the snapshot. Taking the snapshot at that point ties the expectation to the offline state alone, and not to what the daemon might do between the remount and the command. InIndex gives an empty tree when the search daemon does not answer, so I assert first that the snapshot is not empty; otherwise two failed queries would compare as equal.

A second lock deserves its own test. A daemon that remembers having looked at a share once, and does not reset that when the share goes offline again, passes any test with a single round. The new test does a full round with ChangeContent, waits until index and disk agree, kills the monitor again and unmounts once more. In the second round a.txt becomes "heron" and b.txt is removed. "heron" has five characters and "dipper" six, so the change shows in the size even if the timestamps happen to be close. The monitor has to be killed before the second unmount, or it could report changes itself and blur what the daemon found.

The test on "docs" gets the same treatment on a smaller scale. gone.txt is written next to a.txt before the indexer starts, and is removed while the monitor does not watch the share; b.txt is added at the same moment. No later event can mention gone.txt, since the monitor registers only after the file has disappeared. Removing the document therefore needs a real comparison with the index. The removal is wrapped in ASSERT_TRUE for the same reason as in ChangeContent.

I considered a separate test for each kind of change, but each one would need its own daemons and another wait for offline and idle, while BecomesEqual already names what differs. One combined set of changes is cheaper and still points at the path that is wrong. What I rely on is that the daemon's look at a returning share is a full comparison with the disk. The management interface describes a reindex in those terms, and the daemon probably uses the same kind of pass here.

@@ -30,6 +30,9 @@
     content_ = OnSecond("content");
     MakeFolder(content_);
     WriteFile(content_ + "/a.txt", "kingfisher");
+    WriteFile(content_ + "/gone.txt", "bittern");  // this and "old" are for ChangeContent to remove
+    MakeFolder(content_ + "/old");
+    WriteFile(content_ + "/old/c.txt", "lapwing");
     Mount();
     fileindex::elastic::ShareIndexCreate("vault");
     ASSERT_EQ(Fileindexctl({"monitor", "register", QueueOf("vault"), OnFirst("vault")}).exit_status, 0);
@@ -41,7 +44,7 @@
   void TearDown() override {
     // Detached, so teardown goes on even while the mount is busy; its result is ignored, and a
     // test may have unmounted it already.
-    umount2(OnFirst("vault").c_str(), MNT_DETACH);
+    Unmount();
     IndexerBox::TearDown();
   }
 
@@ -54,25 +57,43 @@
     ASSERT_EQ(mount(nullptr, OnFirst("vault").c_str(), nullptr, flags, nullptr), 0);
   }
 
+  int Unmount() const { return umount2(OnFirst("vault").c_str(), MNT_DETACH); }
+  // Has the daemon look at its shares again; whether "vault" is offline then.
+  static bool GoesOffline() {
+    Command("notify_setting_changed");
+    return Eventually([] { return StateOf("vault") == "offline"; });
+  }
+  // Whether the daemon takes "vault" up again, which nobody tells it to.
+  static bool ComesBack() { return Eventually([] { return StateOf("vault") == "idle"; }); }
+  // Changes, adds and removes files, and adds and removes a folder, all of it in the content folder
+  // and not through the mount.
+  void ChangeContent() const {
+    WriteFile(content_ + "/a.txt", "dipper");
+    WriteFile(content_ + "/b.txt", "wagtail");
+    MakeFolder(content_ + "/new");
+    WriteFile(content_ + "/new/d.txt", "wheatear");
+    EXPECT_TRUE(std::filesystem::remove(content_ + "/gone.txt"));
+    EXPECT_EQ(std::filesystem::remove_all(content_ + "/old"), 2U);  // the folder and its file
+  }
+
   std::string content_;
 };
 
 TEST_F(IndexerMounts, AShareThatAMountUnlocksIsLookedAtByItself) {
   AddVault();
   const IndexedTree before = InIndex("vault");
-  ASSERT_EQ(umount2(OnFirst("vault").c_str(), MNT_DETACH), 0);
-  Command("notify_setting_changed");
-  ASSERT_TRUE(Eventually([] { return StateOf("vault") == "offline"; }));
+  ASSERT_EQ(Unmount(), 0);
+  ASSERT_TRUE(GoesOffline());
   // While the share is offline its index stays as it was.
   EXPECT_EQ(InIndex("vault"), before);
 
   // The changes go to the content folder while nothing is mounted at the share, and the monitor
   // has been killed, so the daemon hears of none of them.
-  WriteFile(content_ + "/a.txt", "dipper");
-  WriteFile(content_ + "/b.txt", "wagtail");
+  ChangeContent();
+  EXPECT_EQ(InIndex("vault"), before);
   Mount();
 
-  EXPECT_TRUE(Eventually([] { return StateOf("vault") == "idle"; }));
+  EXPECT_TRUE(ComesBack());
   StartMonitor();
   // The monitor comes back only after the share is idle, so the daemon has to have found the
   // changes by itself.
@@ -82,15 +103,40 @@
 TEST_F(IndexerMounts, AShareThatBecomesWritableIsLookedAtByItself) {
   AddVault();
   SetWritable(false);
-  // The content folder stays writable, so a file appears beneath the read-only mount without any
-  // event.
-  WriteFile(content_ + "/b.txt", "wagtail");
-  Command("notify_setting_changed");
-  ASSERT_TRUE(Eventually([] { return StateOf("vault") == "offline"; }));
+  // The content folder stays writable, so it changes beneath the read-only mount without any event.
+  ChangeContent();
+  ASSERT_TRUE(GoesOffline());
+  // From now on the index stays as it is, whatever else changes.
+  const IndexedTree before = InIndex("vault");
+  ASSERT_FALSE(before.empty());  // as it is when the search daemon does not answer
+  WriteFile(content_ + "/late.txt", "redstart");
+  EXPECT_EQ(InIndex("vault"), before);
 
   SetWritable(true);
 
-  EXPECT_TRUE(Eventually([] { return StateOf("vault") == "idle"; }));
+  EXPECT_TRUE(ComesBack());
+  StartMonitor();
+  EXPECT_TRUE(BecomesEqual(kLimit, "vault"));
+}
+
+TEST_F(IndexerMounts, AShareThatIsLockedAgainIsLookedAtAgain) {
+  AddVault();
+  ASSERT_EQ(Unmount(), 0);
+  ASSERT_TRUE(GoesOffline());
+  ChangeContent();
+  Mount();
+  ASSERT_TRUE(ComesBack());
+  StartMonitor();
+  ASSERT_TRUE(BecomesEqual(kLimit, "vault"));
+  KillMonitor();  // so that the daemon hears of no change in the second round either
+
+  ASSERT_EQ(Unmount(), 0);
+  ASSERT_TRUE(GoesOffline());
+  WriteFile(content_ + "/a.txt", "heron");
+  ASSERT_TRUE(std::filesystem::remove(content_ + "/b.txt"));
+  Mount();
+
+  EXPECT_TRUE(ComesBack());
   StartMonitor();
   EXPECT_TRUE(BecomesEqual(kLimit, "vault"));
 }
@@ -98,6 +144,7 @@
 // As a volume is resumed: its workers first, then the monitor.
 TEST_F(IndexerMounts, WhatChangesBeforeTheMonitorLooksIsIndexed) {
   WriteFile(Docs("a.txt"), "kingfisher");
+  WriteFile(Docs("gone.txt"), "bittern");
   StartIndexer();
   ASSERT_TRUE(BecomesEqual());
   // The monitor stops watching "docs", so changes made now reach nobody through it.
@@ -107,8 +154,10 @@
   ASSERT_TRUE(Command("worker_create", About("docs"))["success"].asBool());
   ASSERT_TRUE(Eventually([] { return StatusOf()["passes"].asInt() > 1 && StateOf("docs") == "idle"; }));
   WriteFile(Docs("a.txt"), "dipper");
-  // The change was made before the monitor watches the share again, and it has to be indexed all
-  // the same.
+  WriteFile(Docs("b.txt"), "wagtail");
+  ASSERT_TRUE(std::filesystem::remove(Docs("gone.txt")));
+  // The changes were made before the monitor watches the share again, and the index has to follow
+  // them all the same.
   ASSERT_EQ(Fileindexctl({"monitor", "register", QueueOf("docs"), Docs()}).exit_status, 0);
 
   EXPECT_TRUE(BecomesEqual());
